When a log file or settings value that TSys should have written is missing, or a log line is malformed, the test helpers give empty text, wrong text or an obscure exception. Such failures should name the file, and the line if it is malformed, so the cause is clear.

Both helpers that read files back rely on readFile, which returns an empty string when the file cannot be opened. In value, a setting that was never written therefore looks exactly like one written as empty. An equality check then fails without saying that the file is absent, and a check that only requires the value to differ from "0" even passes. In logTexts, a missing log gives an empty vector, and calling back() on that vector is undefined behaviour rather than a clean test failure.

logTexts also trusts the shape of each line. It cuts 22 characters of stamp from the front and the closing " \r" from the end through line.substr(22, line.size() - 24). For a line of 10 characters, substr throws std::out_of_range, whose text mentions neither the log nor the line. For a line of 23 characters, the unsigned subtraction wraps around, so substr quietly returns the last character as if it were a log text. With the check in place, both lines raise a std::runtime_error that carries the line number, the path and the line itself. A line of exactly 24 characters that ends in " \r" is still valid and gives an empty text, which matters because TLog may be asked to write an empty line.

I treat the two helpers differently on purpose. value returns a single string, so it can record a failure with ADD_FAILURE and still return the empty text, which lets the remaining expectations of the test run. logTexts returns a vector whose elements callers access directly, so a non-fatal failure would leave them with an empty vector. Throwing ends the test at that point, and GoogleTest by default reports the exception's message. Testing for an empty result after the loop covers a missing log and a zero-length log together, so logTexts needs no separate existence check.

What the helpers return for well-formed input stays the same. The minimum length and the ending that I enforce follow from the form TLog documents: a stamp, " : ", the text, and " \r\n", of which std::getline removes the final newline. ends_with needs C++20, which the project's headers already require through a defaulted operator==. The existing tests exercise the valid path, so I see no need for a separate test of the helpers.

@@ -48,7 +48,11 @@
     }
     std::string value(const std::string& key, const std::string& name) {
         // Reads what the settings store wrote for this key and name.
-        return readFile(dir.path() / "settings" / "KKD" / key / name);
+        const fs::path file = dir.path() / "settings" / "KKD" / key / name;
+        // readFile gives "" for a missing file, which would pass for an empty value.
+        if (!fs::exists(file))
+            ADD_FAILURE() << "missing settings value " << file.string();
+        return readFile(file);
     }
     static std::string hexOf(std::int64_t v) {
         char buf[24];
@@ -58,13 +62,20 @@
     }
 };
 
-// The texts of a log file, without the time stamp and the closing " \r".
+// The texts of a log file, without the time stamp and the closing " \r". Never empty: a missing or
+// empty file and a line of another form end the test with an exception that names the file.
 std::vector<std::string> logTexts(const fs::path& file) {
     std::vector<std::string> out;
     std::istringstream in(readFile(file));
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        if (line.size() < 24 || !line.ends_with(" \r"))
+            throw std::runtime_error("malformed line " + std::to_string(out.size() + 1) + " in log file " +
+                                     file.string() + ": \"" + line + "\"");
         out.push_back(line.substr(22, line.size() - 24));
+    }
+    if (out.empty())
+        throw std::runtime_error("missing or empty log file " + file.string());
     return out;
 }
 
